The report checks job.json's process count against the results in one direction. Results for a rank at or above that count pass without a word, although their rates go into the job figures. The list of missing ranks also stops at 1000 without saying that it is cut short.

Add a warning to the job notes that names the ranks with readable results beyond the count. With several job.json records, judge by the largest count, and stay silent if one gives no count. A shortened missing list should hold 1000 ranks without results files and end with how many more are missing.

The loop over metadata in assembleReport uses job.ranks for one question: which ranks from 1 up to, but not including, the process count have no results. It collects them into missing, erases the ranks of failed files whose names yield a rank, and pushes a note if anything is left. It never asks the opposite question, whether there are results for a rank that the process count does not allow. The count includes rank 0, so a job of 3 processes has window ranks 1 and 2, and a file of rank 3 cannot belong to it.

Such a file matters because it is not inert. Every readable file becomes a RankReport, and report.job is computed from report.ranks as a whole, so the extra rank's rate takes part in the job's figures. The likely cause is a folder that still holds a file from an earlier, larger job. The reader then gets figures over three ranks for a job that had two, and nothing in the notes points to it.

The second gap is in the same check. The loop condition missing.size() < 1000 rightly bounds the note, but the text that follows is just the joined list. A reader who sees the list end at some rank takes that rank for the last missing one. The note should keep its bound and admit what it leaves out.

For the cut list I give listOf an optional second argument, more, which defaults to 0 and appends " and N more" when it is positive. The other calls pass only the list, so their text stays as it is. Raising or removing the limit would be worse, because the process count comes from job.json and a very large value would produce an enormous note. For the same reason I do not want to find N by walking through every rank up to the count.

Instead, noteMissingRanks gathers the ranks that have a file into a std::set, taking both report.ranks and the failures whose names give a rank. The number of those within 1 to the process count is the distance between two lower_bound results, and subtracting it from the count less one gives all missing ranks. Only the first 1000 are ever collected. The early return for a count of 1 or less is convenient rather than needed: with a count of 0, the second lower_bound could lie before the first, and std::distance on set iterators would be undefined, but missing is then empty and the function returns before it gets there.

Putting failed files into the set first has a small side effect. Today they are erased after the limit has been applied, so a long list can shrink below 1000 while further ranks are still missing. With the set they never take up a place, so a shortened list always holds exactly 1000 ranks. Below the limit, the result is the same as today.

The check for surplus ranks needs more care when there are several metadata records, because report.ranks mixes the ranks of all of them. Comparing with each record in turn would accuse rank 4 of a five-process job merely because another job.json counts 3. I therefore take the largest count and run the check once, after the loop. If any record lacks a count, its own ranks could be anything, so noteSurplusRanks returns without a note. It also returns when there is no metadata at all, since processes then stays 0.

The surplus note covers readable ranks only. A failed file contributes no rate, and it is already in report.failures. I begin the text with "warning: ", as the note about differing workloads in noteWorkloads does, because here too the rates may not belong together. I considered leaving surplus ranks out of the figures, but that would change numbers on the strength of a guess about where a file came from. A warning leaves that decision to the reader. Because report.ranks is sorted by rank, comparing with surplus.back() is enough to name a rank with two files once.

Two examples show the difference. With a count of 3 and readable files for ranks 1, 2 and 3, missing is empty today and this check says nothing; afterwards the notes hold "warning: job.json counts 3 processes, yet there are results for rank 3". With a count of 1503 and files for ranks 1 and 2, today's note lists ranks 3 to 1002 and stops. Afterwards the same list ends with "1002 and 500 more", which accounts for all 1500 missing ranks.

Since both helpers work from report, filesOfRank is left with only the duplicate notes to serve, and its comment has to say so. Tests should pin down both examples, a count equal to the highest rank plus one giving no warning, two records with different counts, and a record without a count. One more should combine a failed file with more than 1000 missing ranks. The commands that call assembleReport need no change, because the signature stays the same and the new text arrives through jobNotes.

@@ -4,16 +4,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "reading/rank_record.h"
 
 namespace {
 
-// Joins the numbers with ", ", so {3, 7, 12} gives "3, 7, 12"; an empty list gives "".
-std::string listOf(const std::vector<int>& values) {
+// Joins the numbers with ", ", so {3, 7, 12} gives "3, 7, 12"; an empty list gives "". For a list
+// that was cut short, more is how many were left out: "3, 7, 12 and 40 more".
+std::string listOf(const std::vector<int>& values, std::size_t more = 0) {
     std::string out;
     for (int value : values) out += (out.empty() ? "" : ", ") + std::to_string(value);
+    if (more > 0) out += " and " + std::to_string(more) + " more";
     return out;
 }
 
@@ -139,6 +143,51 @@
                               "places: " + groups);
 }
 
+// Names the window ranks within job.json's process count that have no results file.
+void noteMissingRanks(Report& report, const JobMetadata& job) {
+    if (!job.ranks || *job.ranks <= 1) return;
+    std::set<int> withFile;
+    for (const RankReport& rank : report.ranks) withFile.insert(rank.run.rank);
+    // Failed files whose name yields a rank count as present: they are reported on their own.
+    for (const FileFailure& failure : report.failures) {
+        if (const std::optional<NameFields> fields = fieldsFromName(failure.file))
+            withFile.insert(fields->rank);
+    }
+    // At most 1000 missing ranks are listed, which bounds the note for a large process count.
+    std::vector<int> missing;
+    for (int rank = 1; rank < *job.ranks && missing.size() < 1000; ++rank) {
+        if (!withFile.contains(rank)) missing.push_back(rank);
+    }
+    if (missing.empty()) return;
+    const std::size_t present =
+        std::distance(withFile.lower_bound(1), withFile.lower_bound(*job.ranks));
+    const std::size_t allMissing = *job.ranks - 1 - present;
+    report.jobNotes.push_back("job.json counts " + std::to_string(*job.ranks) +
+                              " processes; no results for rank " +
+                              listOf(missing, allMissing - missing.size()));
+}
+
+// A rank at or above the process count is not of the job, yet its rate is in the job figures.
+void noteSurplusRanks(Report& report, const std::vector<JobMetadata>& metadata) {
+    // The ranks of several jobs are judged together, so the largest count decides.
+    int processes = 0;
+    for (const JobMetadata& job : metadata) {
+        // The ranks of a job without a count cannot be told from surplus ones.
+        if (!job.ranks) return;
+        processes = std::max(processes, *job.ranks);
+    }
+    if (processes == 0) return;
+    std::vector<int> surplus;
+    for (const RankReport& rank : report.ranks) {
+        // The ranks are sorted, so a rank with several files is named once.
+        if (rank.run.rank >= processes && (surplus.empty() || surplus.back() != rank.run.rank))
+            surplus.push_back(rank.run.rank);
+    }
+    if (surplus.empty()) return;
+    report.jobNotes.push_back("warning: job.json counts " + std::to_string(processes) +
+                              " processes, yet there are results for rank " + listOf(surplus));
+}
+
 }  // namespace
 
 void describeFromJob(ParsedFile& file, const JobMetadata& metadata) {
@@ -184,8 +233,7 @@
         });
     report.job = jobFiguresOf(report.ranks);
 
-    // The count of files per rank serves both the duplicate notes and the search for missing ranks
-    // below.
+    // The count of files per rank serves the duplicate notes.
     std::map<int, int> filesOfRank;
     for (const RankReport& rank : report.ranks) ++filesOfRank[rank.run.rank];
     for (const auto& [rank, count] : filesOfRank) {
@@ -217,24 +265,9 @@
                                       ", the results files are of " +
                                       std::string(programName(*report.job.program)));
         }
-        if (!job.ranks) continue;
-        std::vector<int> missing;
-        // At most 1000 missing ranks are collected, which bounds the note for a large process
-        // count.
-        for (int rank = 1; rank < *job.ranks && missing.size() < 1000; ++rank) {
-            if (!filesOfRank.contains(rank)) missing.push_back(rank);
-        }
-        // Failed files count as present: they are reported on their own.
-        for (const FileFailure& failure : report.failures) {
-            // A failed file whose name yields a rank removes that rank from the missing list.
-            if (const std::optional<NameFields> fields = fieldsFromName(failure.file))
-                std::erase(missing, fields->rank);
-        }
-        if (!missing.empty()) {
-            report.jobNotes.push_back("job.json counts " + std::to_string(*job.ranks) +
-                                      " processes; no results for rank " + listOf(missing));
-        }
-    }
+        noteMissingRanks(report, job);
+    }
+    noteSurplusRanks(report, metadata);
     return report;
 }
 
